Unpacking an xz payload decodes and unpacks in strict turns. Each time libarchive asks for data, its own thread reads and decodes before the request returns, and once it has a block, nothing asks for the next one until that block is used up. A payload with a single block gains nothing from the decoder's threads, so the two costs simply add up.

Decoding should carry on while earlier output is being unpacked, within a small fixed amount of memory. Bytes, their order and error texts must stay the same, and errors must still arrive after the data before them. An archive should still unpack when no extra thread can be started, and abandoning one midway must end cleanly.

Today `next()` does all the work of a request on the thread that calls it. It points `strm_` at `out_`, reads compressed input when there is none left, runs `lzma_code`, and returns as soon as at least one byte has been decoded. Between two requests nobody calls `lzma_code`, so for that time the source makes no progress of its own.

`start()` does ask liblzma for several threads, but these help only when the file is made of many blocks. With a single block there is probably nothing to share out, and the decoding happens inside `lzma_code` on the caller's thread. Even with many blocks, the file reads and the copying into `out_` still happen while libarchive waits.

The cause is that one buffer serves both sides. libarchive reads from `out_` until it asks again, so nothing may be decoded into it in the meantime. Overlapping the two jobs therefore needs more than one output block and a thread that fills the free ones.

I give the source one worker thread and a ring of four blocks of `kOutSize`, which is 1 MiB each. libarchive holds at most one block, and the worker fills up to three ahead of it. Decoded output thus takes 4 MiB instead of 1 MiB, which is small next to the 192 MiB that `kThreadingMemory` already allows the decoder. A larger ring would only help if the two sides varied in speed over long stretches, and an unbounded queue could end up holding the whole decoded payload.

Raising `mt.threads` or the threading memory is the other option the code suggests. It does nothing for a single block, and it leaves the reads on the caller's thread. A thread that only reads the file ahead would also miss the larger cost, because decoding would still wait for a request.

The decoding loop keeps its logic and moves into `fill()`, which writes into a given `Block`. It must no longer call `archive_set_error`, because the `struct archive` belongs to the thread that is using it. Instead it records either the `errno` of the failed read or the `lzma_ret` in the block, and `next()` turns that into the same error number and text as today. Saving `errno` straight after the read matters, since `errno` is separate for each thread.

A block of size 0 marks the end, whether that is the end of the data or a failure. This fits the loop, which leaves a block empty only in those cases. When the last round reports `LZMA_STREAM_END` together with some output, that output goes out with its block, and `ended_` makes the following block empty. A failure sits in the ring behind the good blocks decoded before it, so libarchive still gets those first.

Two counters under one mutex control the ring. The worker may fill a block while `filled_ - taken_` is below 3, and a request waits until `filled_` differs from `taken_`. Since the block in libarchive's hands is number `taken_ - 1`, the worker's next block is at most three places further on and never lands on it. The two waits cannot hold at the same time, so one condition variable with `notify_one` is enough.

Take a payload that decodes to ten full blocks. Today the first request decodes 1 MiB and returns it, and the second MiB is not started until the second request. With the worker, blocks 0, 1 and 2 can be ready before the first request, at which point the difference is 3 and the worker waits. The first request raises `taken_` to 1, so block 3 is filled while block 0 is being unpacked. After the second request the worker reuses block 0, which libarchive has finished with by then.

Now take a file whose third read fails with `EIO` after two reads that each yielded output. Today the first two requests succeed, and the third sets `EIO` with "read failed: " and the system's text, then returns -1. With the worker the failure may happen while libarchive is still on the first block, but it is stored in the third one. The third request therefore reports the same number and text. If libarchive never gets that far, the error is never reported, just as the failing read is never made today.

One small difference follows from this. Today a call after a failure goes back into the loop and tries again. From now on the empty block is handed out again, so a repeated call gets the same failure, and a call after the end gets 0. libarchive should not read on after a fatal error, and a stable answer is safer than running a failed decoder once more.

Creating the thread can fail, and `std::thread` reports that with `std::system_error`. Letting this escape from `start()` would turn a working unpack into a crash, and returning an `lzma_ret` for it would refuse an archive that can be decoded perfectly well. So I catch it and leave `worker_` empty. `take()` then calls `fill()` itself when asked, which is how requests are served today.

The destructor now has to stop the worker before `lzma_end`, because the worker uses `strm_`, `in_` and the blocks. It sets `stop_`, wakes the worker and joins it. If the worker is in the middle of a block, destruction waits for that block, which is bounded work unless the read itself hangs. The source is already required to be destroyed after `archive_read_free`, so no request can be running at that moment, and the declared interface stays as it is.

Tests should unpack a single-block and a multi-block payload larger than 4 MiB, so that the ring wraps, and compare the bytes. They should also check that a truncated payload gives the same message as before and that an empty xz stream reads as empty. Another should destroy the source after one request while the worker is waiting or decoding, ideally under a thread sanitizer. It still has to be checked that the installer does not fork and carry on reading in the child, since the worker would not exist there.

@@ -2,9 +2,10 @@
  * Opens a payload archive for libarchive and, when the file starts with the xz signature, feeds
  * libarchive bytes that liblzma has already decoded. open_archive checks the first bytes, then
  * either lets libarchive open the path itself or starts an XzSource and registers its read
- * callback. From there libarchive pulls: a request reads compressed input as needed and gets back
- * a block of decoded output. libarchive holds only a raw pointer to the source, so the caller's
- * ArchiveSource has to outlive the reading.
+ * callback. The source decodes on a thread of its own, a few blocks ahead of libarchive, so that
+ * decoding goes on while earlier output is unpacked; a request takes the next decoded block and
+ * waits only when none is ready. libarchive holds only a raw pointer to the source, so the
+ * caller's ArchiveSource has to outlive the reading.
  */
 #include "orvane/install/installer_main/xz_source.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr int kMiscError = -1;
 constexpr std::size_t kInSize = 1 << 20;
 constexpr std::size_t kOutSize = 1 << 20;
+// Decoded blocks in rotation: libarchive reads from one while the others are filled ahead of it.
+constexpr std::size_t kOutBlocks = 4;
 // Above this the decoder runs with fewer threads (down to one); it never refuses for memory.
 constexpr std::uint64_t kThreadingMemory = 192ull << 20;
 
@@ -57,22 +63,38 @@
 
 class XzSource {
 public:
-    explicit XzSource(posix::UniqueFd fd) : fd_(std::move(fd)), in_(kInSize), out_(kOutSize) {}
-    ~XzSource() { lzma_end(&strm_); }
+    explicit XzSource(posix::UniqueFd fd) : fd_(std::move(fd)), in_(kInSize) {}
+    // Waits for the worker, which may be in the middle of a block, before freeing what it uses.
+    ~XzSource() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) worker_.join();
+        lzma_end(&strm_);
+    }
     XzSource(const XzSource&) = delete;
     XzSource& operator=(const XzSource&) = delete;
 
     lzma_ret start() {
         lzma_mt mt{};
         // Decodes xz streams that follow one another in the file as one. In this mode liblzma
-        // reports LZMA_STREAM_END only after LZMA_FINISH, which is why next() tracks the end of
+        // reports LZMA_STREAM_END only after LZMA_FINISH, which is why fill() tracks the end of
         // the file.
         mt.flags = LZMA_CONCATENATED;
         mt.threads = decoder_threads();
         mt.timeout = 0;
         mt.memlimit_threading = kThreadingMemory;
         mt.memlimit_stop = UINT64_MAX;
-        return lzma_stream_decoder_mt(&strm_, &mt);
+        const lzma_ret r = lzma_stream_decoder_mt(&strm_, &mt);
+        if (r != LZMA_OK) return r;
+        try {
+            worker_ = std::thread([this] { decode_ahead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() then decodes each block when libarchive asks for it.
+        }
+        return LZMA_OK;
     }
 
     static la_ssize_t read(struct archive* a, void* self, const void** buffer) {
@@ -80,21 +102,76 @@
     }
 
 private:
-    // The returned block lies in out_ and is overwritten by the next call.
+    // A block of size 0 is the last one: the end of the data, or a failure if an error is set.
+    struct Block {
+        std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kOutSize);
+        std::size_t size = 0;
+        int read_error = 0;
+        lzma_ret decode_error = LZMA_OK;
+    };
+
+    // The returned bytes lie in a Block that may be overwritten from the next call on.
     la_ssize_t next(struct archive* a, const void** buffer) {
-        if (ended_) return 0;
-        strm_.next_out = out_.data();
-        strm_.avail_out = out_.size();
-        // Loops until there is at least one decoded byte, because libarchive takes a return of 0
-        // as the end of the data; one round of input may yield no output.
-        while (strm_.avail_out == out_.size()) {
+        const Block& block = take();
+        if (block.read_error != 0) {
+            archive_set_error(a, block.read_error, "read failed: %s",
+                              std::strerror(block.read_error));
+            return -1;
+        }
+        if (block.decode_error != LZMA_OK) {
+            archive_set_error(a, kMiscError, "%s", lzma_text(block.decode_error));
+            return -1;
+        }
+        *buffer = block.data.data();
+        return static_cast<la_ssize_t>(block.size);
+    }
+
+    // Gives back the block taken before and returns the next; the last one is returned again.
+    const Block& take() {
+        if (held_ && held_->size == 0) return *held_;
+        std::unique_lock lock(mutex_);
+        if (worker_.joinable())
+            changed_.wait(lock, [this] { return filled_ != taken_; });
+        else
+            fill(blocks_[filled_++ % kOutBlocks]);
+        held_ = &blocks_[taken_++ % kOutBlocks];
+        changed_.notify_one();
+        return *held_;
+    }
+
+    // Runs on worker_. The wait keeps it off the block libarchive holds and off those not yet
+    // taken, so fill() can work without the lock.
+    void decode_ahead() {
+        bool more = true;
+        while (more) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || filled_ - taken_ < kOutBlocks - 1; });
+            if (stop_) return;
+            Block& block = blocks_[filled_ % kOutBlocks];
+            lock.unlock();
+            fill(block);
+            more = block.size != 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+        }
+    }
+
+    void fill(Block& block) {
+        block.size = 0;
+        if (ended_) return;
+        strm_.next_out = block.data.data();
+        strm_.avail_out = block.data.size();
+        // Loops until there is at least one decoded byte, because an empty block stands for the
+        // end of the data; one round of input may yield no output.
+        while (strm_.avail_out == block.data.size()) {
             if (strm_.avail_in == 0 && !eof_) {
                 ssize_t got;
                 do got = ::read(fd_.get(), in_.data(), in_.size());
                 while (got < 0 && errno == EINTR);
                 if (got < 0) {
-                    archive_set_error(a, errno, "read failed: %s", std::strerror(errno));
-                    return -1;
+                    block.read_error = errno;
+                    return;
                 }
                 if (got == 0) eof_ = true;
                 strm_.next_in = in_.data();
@@ -104,24 +181,34 @@
             // instead of waiting for more input.
             const lzma_ret r = lzma_code(&strm_, eof_ ? LZMA_FINISH : LZMA_RUN);
             if (r == LZMA_STREAM_END) {
-                // Output from this last round is still returned; the following call gives the 0.
+                // Output from this last round still goes out; the following block is the empty one.
                 ended_ = true;
                 break;
             }
             if (r != LZMA_OK) {
-                archive_set_error(a, kMiscError, "%s", lzma_text(r));
-                return -1;
+                block.decode_error = r;
+                return;
             }
         }
-        *buffer = out_.data();
-        return static_cast<la_ssize_t>(out_.size() - strm_.avail_out);
+        block.size = block.data.size() - strm_.avail_out;
     }
 
     posix::UniqueFd fd_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
-    std::vector<std::uint8_t> in_, out_;
+    std::vector<std::uint8_t> in_;
     bool eof_ = false;
     bool ended_ = false;
+
+    Block blocks_[kOutBlocks];
+    // The block libarchive reads from; used on its thread only.
+    const Block* held_ = nullptr;
+    std::thread worker_;
+    // Guards the three members after changed_, which signals their changes.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    bool stop_ = false;
 };
 
 // Defined here because the unique_ptr member needs the complete XzSource to destroy it.
